Reading one INI setting copies the text and the line end of every line in the file into separate strings, although the bytes are already in memory. Writing one setting makes the same copies and then glues the whole file back together from them, so the promise that untouched lines keep their bytes rests on that reassembly being exact. Please make both work on the bytes they are given, so that a write carries everything around the changed place over as it stands. Results must stay byte for byte the same, including for files with a UTF-8 mark, mixed line ends or no final line end.

The present Split turns the content into a Document: a copy of the UTF-8 mark, if there is one, and a vector of Line objects. Each Line owns two std::string members, one for the text and one for the line end. The reader takes that Document as const and only looks at it. The writer changes or adds one to three lines in it and then joins the mark, every text and every ending back into a new string.

For the reader, those copies buy nothing. It needs one value, and it passes each text to Parse, which already returns views. The settings code asks for its keys one at a time, and every such call goes through the text call, so each key read pays for owning strings of every line in the file. Short strings probably sit inside the string object, but a path or a long code does not, and even the short ones are copied byte by byte.

For the writer, the cost matters less to me than the shape. The comment at the top says that every line the writer does not touch keeps its bytes. Today that is true only because Split loses nothing and the final loop puts every piece back in order. I would rather have the promise follow from the way the output is built, by copying whole stretches of the content that nobody has taken apart.

So I make Line a set of views. Its text and ending become std::string_view into the content, and it gains begin, the offset at which its text starts. A small End() adds the two lengths to begin, which gives the offset where the next line starts. With these offsets the writer can say which bytes stay in front of the change and which stay behind it.

Document then has no reason to exist. Its mark member is there only so that the join can put the mark back in front. If Split simply starts at offset 3 when the content begins with the mark, the mark belongs to no line and the first section is still recognised. The writer's output gets the mark back because it always copies the content from offset 0, whichever branch it takes.

The loop in Split gets simpler as well. The special case for a last line without an end goes away if I take the smaller of the find_first_of result and content.size(). At content.size(), compare looks at an empty rest, which is not CR LF, and substr gives an empty ending, so the last line comes out with "" as it does now. Every line holds at least one byte, so moving pos to End() always advances and the loop ends.

The writer's line end needs only the first line. The present lambda walks the lines until it meets one with an ending, but only the last line can lack one. If the first line has no ending, it is also the only line. The answer is therefore the first line's ending, or CR LF when there are no lines or that ending is empty, which is exactly what the lambda returns.

Take the content "[Settings]\r\nPrintDOS=True\r\n; note\r\n" and write PrintDOS as False. The present code builds three Line objects with six strings, replaces the second text with "PrintDOS=False" and joins all six strings. With views, the second line has begin 12 and End() 27. The output is the first 12 bytes, then "PrintDOS=False", then that line's own "\r\n", then everything from offset 27 on. Both ways give "[Settings]\r\nPrintDOS=False\r\n; note\r\n", but now the header and the comment are never taken apart.

A second input covers the awkward ends: the three mark bytes followed by "[Path]" with no line end, and FilePath written as disk1. The header line has begin 3 and End() 9, and no line has an ending, so the line end is CR LF. Today the header Line is given "\r\n", a new Line goes in after it and the mark is put back at the front. In the new form the first 9 bytes are copied, "\r\n" follows because the ending is empty, and then comes "FilePath=disk1\r\n". The result is the same 27 bytes.

A missing section is the third branch. There I copy the whole content, add a line end if the last line lacks one, and append the header and the key. Content that is only a mark has no lines, so no stray line end goes in between and the new header directly follows the mark, as it does now. Empty content likewise gives just the two new lines with CR LF.

I considered going further and scanning lazily, so that the reader would stop splitting once it has its key. That would mean a different interface for FindSection and new loops in both the reader and the writer, whereas indexing into a vector lets their loops stay as they are apart from the name of the vector. Settings files are small, and a vector of views is one modest block, so I keep the vector and remove only the string copies.

The price of views is lifetime. A Line is good only while the content lives and is unchanged, and I say so in the comment above the struct. Both text calls take the content as a parameter and keep the lines as a local variable, so the lines never outlive it. The writer builds its result in a separate string, out, and never writes into the content. This also removes the need for the present warning about copying the key's name before the assignment replaces the text it points into.

Callers should notice nothing. The signatures stay, the text calls still return owning strings, and every branch gives the bytes it gives today. The import code feeds the result of one write into another, and that keeps working because the optional it gets still holds its own string. The comment at the top does need new wording, since it speaks of a mark set aside and of joining the lines back.

Tests should pin exact output bytes. I would want a replaced key in the middle of a file that mixes CR LF, LF and CR ends, a key that is the last line without an end, a new key after a header that ends the file, and a new section after an unterminated line. Each of these deserves a twin with a UTF-8 mark in front, because the offsets shift by three there. The fuzz target already reads settings before and after a write, so it should also exercise the new offsets.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes INI settings by splitting the bytes into lines that keep their own line ends
- * and, set aside, a leading UTF-8 mark, then parsing each line on demand into a section header, a
+ * Reads and writes INI settings by splitting the bytes into lines, which are views into those
+ * bytes behind any leading UTF-8 mark, then parsing each line on demand into a section header, a
  * key or neither. Reading scans from the first header of the wanted section and stops at the next
- * header. Writing edits or inserts one line in that vector and joins the lines back, so every line
- * it does not touch keeps its bytes. The file calls wrap the text calls: ReadWhole gets the bytes,
+ * header. Writing copies the bytes on both sides of one place and puts the new text between them,
+ * so every line it does not touch keeps its bytes. The file calls wrap the text calls: ReadWhole
+ * gets the bytes,
  * and the write goes through ReplaceFileAtomically.
  */
 #include "shell/IniFile.h"
@@ -35,41 +36,33 @@
          });
 }
 
+// One line of a file's bytes. The views point into those bytes, so a Line is only good while they
+// live and are unchanged.
 struct Line {
-  std::string text;    // without its line end
-  std::string ending;  // "\r\n", "\n", "\r", or "" for a last line without one
+  std::size_t begin;        // where its text starts in the bytes
+  std::string_view text;    // without its line end
+  std::string_view ending;  // "\r\n", "\n", "\r", or "" for a last line without one
+
+  // Where the next line starts.
+  std::size_t End() const { return begin + text.size() + ending.size(); }
 };
 
-// The file as lines. A UTF-8 mark before the first line is kept aside, so that a file saved by
-// an editor that adds one still has its first section.
-struct Document {
-  std::string mark;
+// "a\r\nb\nc" gives the texts and endings {"a","\r\n"}, {"b","\n"}, {"c",""}; "a\n" gives one
+// line, with no empty line after it; empty content gives no lines.
+std::vector<Line> Split(std::string_view content) {
   std::vector<Line> lines;
-};
-
-// "a\r\nb\nc" gives {"a","\r\n"}, {"b","\n"}, {"c",""}; "a\n" gives one line, with no empty line
-// after it; empty content gives no lines.
-Document Split(std::string_view content) {
-  Document doc;
-  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    doc.mark = kUtf8Mark;
-    content.remove_prefix(kUtf8Mark.size());
-  }
-  std::size_t pos = 0;
+  // A UTF-8 mark before the first line belongs to no line, so that a file saved by an editor that
+  // adds one still has its first section.
+  std::size_t pos = content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   while (pos < content.size()) {
-    const auto end = content.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      doc.lines.push_back({std::string(content.substr(pos)), ""});
-      break;
-    }
+    const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
     // CR LF is one line end; a CR or LF alone is one byte. So "\r\r\n" is a CR line end followed
-    // by a CR LF one.
+    // by a CR LF one. At the end of the content the ending comes out empty.
     const std::size_t endLength = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    doc.lines.push_back(
-        {std::string(content.substr(pos, end - pos)), std::string(content.substr(end, endLength))});
-    pos = end + endLength;
-  }
-  return doc;
+    lines.push_back({pos, content.substr(pos, end - pos), content.substr(end, endLength)});
+    pos = lines.back().End();
+  }
+  return lines;
 }
 
 enum class Kind { Other, Section, Key };
@@ -101,12 +94,12 @@
 }
 
 // The first line naming the section, or lines.size().
-std::size_t FindSection(const Document& doc, std::string_view section) {
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const Parsed p = Parse(doc.lines[i].text);
+std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = Parse(lines[i].text);
     if (p.kind == Kind::Section && SameName(p.name, section)) return i;
   }
-  return doc.lines.size();
+  return lines.size();
 }
 
 // Size 4 turns "hello" into "hel", as a buffer of that size holding a terminating zero would; size
@@ -151,11 +144,11 @@
                                   std::size_t bufferSize) {
   section = Trimmed(section);
   key = Trimmed(key);
-  const Document doc = Split(content);
+  const std::vector<Line> lines = Split(content);
   // A missing section makes FindSection return the line count, so the loop starts past the end and
   // the default is used.
-  for (std::size_t i = FindSection(doc, section) + 1; i < doc.lines.size(); ++i) {
-    const Parsed p = Parse(doc.lines[i].text);
+  for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
+    const Parsed p = Parse(lines[i].text);
     if (p.kind == Kind::Section) break;
     if (p.kind == Kind::Key && SameName(p.name, key)) {
       std::string_view v = p.value;
@@ -173,27 +166,26 @@
   section = Trimmed(section);
   key = Trimmed(key);
   if (!Writable(section, key, value)) return std::nullopt;
-  Document doc = Split(content);
+  const std::vector<Line> lines = Split(content);
   // The first line end in the file; CR LF when no line has one, as in an empty file or a single
-  // line without an end.
-  const std::string eol = [&] {
-    for (const Line& l : doc.lines)
-      if (!l.ending.empty()) return l.ending;
-    return std::string("\r\n");
-  }();
+  // line without an end. Only the last line can lack one, so the first line settles it.
+  const std::string_view eol =
+      lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
   const std::string newKey = std::string(key) + "=" + std::string(value);
-  const std::size_t header = FindSection(doc, section);
-  if (header == doc.lines.size()) {
+  const std::size_t header = FindSection(lines, section);
+  std::string out;
+  if (header == lines.size()) {
+    out = content;
     // A last line without an end gets one, so the new header does not join it.
-    if (!doc.lines.empty() && doc.lines.back().ending.empty()) doc.lines.back().ending = eol;
-    doc.lines.push_back({std::string("[").append(section).append("]"), eol});
-    doc.lines.push_back({newKey, eol});
+    if (!lines.empty() && lines.back().ending.empty()) out += eol;
+    out.append("[").append(section).append("]").append(eol);
+    out.append(newKey).append(eol);
   } else {
     // Starting at the header puts a key into a section with no keys right after its header line.
     std::size_t lastKey = header;
-    std::size_t found = doc.lines.size();
-    for (std::size_t i = header + 1; i < doc.lines.size() && found == doc.lines.size(); ++i) {
-      const Parsed p = Parse(doc.lines[i].text);
+    std::size_t found = lines.size();
+    for (std::size_t i = header + 1; i < lines.size() && found == lines.size(); ++i) {
+      const Parsed p = Parse(lines[i].text);
       if (p.kind == Kind::Section) break;
       if (p.kind != Kind::Key) continue;
       if (SameName(p.name, key))
@@ -201,24 +193,19 @@
       else
         lastKey = i;
     }
-    if (found < doc.lines.size()) {
-      Line& line = doc.lines[found];
-      // The name's view is copied into the new string before the assignment replaces the text it
-      // points into. "  Name = old" becomes "Name=new".
-      line.text = std::string(Parse(line.text).name) + "=" + std::string(value);
-      if (line.ending.empty()) line.ending = eol;
+    if (found < lines.size()) {
+      const Line& line = lines[found];
+      // The name stays as the file writes it: "  Name = old" becomes "Name=new".
+      out.append(content.substr(0, line.begin)).append(Parse(line.text).name);
+      out.append("=").append(value).append(line.ending.empty() ? eol : line.ending);
+      out.append(content.substr(line.End()));
     } else {
-      if (doc.lines[lastKey].ending.empty()) doc.lines[lastKey].ending = eol;
+      const Line& line = lines[lastKey];
+      out.append(content.substr(0, line.End()));
+      if (line.ending.empty()) out += eol;
       // Comments and blank lines after the section's last key stay below the new key.
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
-                       Line{newKey, eol});
+      out.append(newKey).append(eol).append(content.substr(line.End()));
     }
-  }
-
-  std::string out(doc.mark);
-  for (const Line& l : doc.lines) {
-    out += l.text;
-    out += l.ending;
   }
   return out;
 }
